The tests of the cohabitation rule and of the resolved identity fill the registry once per case and ask a single time. `IsCohabitingProductReady` promises to read the registry afresh on every call, but no case asks again after the content has changed, so a remembered answer could go unnoticed. Let a case in either table optionally change the registry and ask again. Cover readiness that comes and goes through the product's own value, through the cohabitation value and through the cohabitant itself, and an identity that follows readiness in both directions. Existing cases must keep their present expectations.

The header says that `IsCohabitingProductReady` reads the registry afresh on every call. The `Cohabitation` test does not pin that down. It calls `m_registry.Write` once with the case's content, calls the function once, compares the answer with `c.ready` and checks that the error log is empty. The `Resolution` test has the same shape: it writes one state, sets the library's answers and resolves the request once.

A version that remembered its first answer for a product could therefore pass any of these cases taken alone. If the cases share one process, a remembered answer would probably spoil a later case, but that depends on the order of the cases and on how the test program is started. A filtered run of one case would show nothing. I want the promise checked inside a single case, where neither circumstance matters.

The obstacle is in `Write` itself. It stores the cohabitation value, which overwrites the old one, but it then adds the cohabitants under names built from `++m_count`. A second call in the same case leaves the first call's subkeys where they are and puts the new ones after them. Because the first readable readiness of the product decides, the older subkey would keep winning.

Take a case that starts with cohabitation 2 and one cohabitant whose `AppIsReady` is 0, and then wants that value to be 1. With the present `Write`, the second call creates a subkey numbered 2 that holds 1, while the subkey numbered 1 still holds 0. The function rightly answers false, and the case would fail although the program is correct. When `Write` first calls `RemoveCohabitants` and sets `m_count` back to 0, the only cohabitant of the test is a new number 1 that holds 1, and the answer is true.

I reset the counter as well as removing the subkeys because of the naming rule stated at `Write`: the names sort in the order of adding only while the numbers have one digit. If the count ran on across calls, a case with many changes could pass nine without any single call being long. Starting at 1 in each call keeps the rule a matter of one call, which is easy to judge when reading a row.

An alternative is a separate method that edits one value in place, such as the readiness of the second cohabitant. That would need a way to address a cohabitant and another way to delete one, and a row would then describe steps instead of states. Replacing the whole content lets a row say what the registry holds at each moment, in the notation the table already uses. For the existing cases the extra removal should find nothing to do, since each of them writes only once.

For the cohabitation table I add a small struct, `CohabitationStep`, with the cohabitation value, the cohabitants and the expected answer. `CohabitationCase` gets a vector of these named `later`, which is empty by default. The rows already there stay valid as they are and run exactly one call. I prefer this to a second fixture with its own table, because the rule under test is the same and the check on the error log then covers the repeated calls too.

The loop over `later` sets a `SCOPED_TRACE` with the number of the change. Without it, a failure in a case with two changes would report the same source line for both, and the expected values alone do not always tell them apart. The log capture stays alive across the loop, so an answer that turns to false after a change must be as quiet as one that is false from the start.

Three new rows each move one thing. In the first, the product's own readiness goes 0, 1, 0, and the answers are false, true, false. In the second, the cohabitant stays ready while the cohabitation value goes from 1 to 2 and is then deleted, again giving false, true, false. In the third, the cohabitation value stays 2 while the cohabitant is missing, arrives and leaves. Going in both directions matters, because code that remembers only a positive answer would pass a row that ends on true.

For the resolution I need only one change per case, since readiness there is a plain flag. `ResolveCase` gets an optional description named `afterChange`, which is `nullopt` by default, and the test flips the readiness and resolves the same request again when it is set. The two branches that write the registry move into a fixture method, `SetReady`, so that both moments use the same content. Its comment keeps the reason why the branch that makes the product not ready writes too: the machine may already have a cohabitation value.

With `kAcme` and `kRequested`, the product that is not ready resolves to the storage product with versions 3 and 9 and flags 0, and the ready one keeps the request. One new row starts with the first state and ends with the second, and the other row does the reverse. The library's answers stay in force through both calls, so readiness is the only input that differs. I leave the request without a company out of this, because its fallback is a question of the library and not of time.

Nothing in the program has to change. The expected values of the new rows come from the rule that the tables already state, and the repeated reading comes from the header. One point still has to be checked when the tests run: the function must close its registry handles before it returns, because a subkey deleted under an open handle could get in the way when the same number is created again. It probably does, since consecutive cases already reuse the same numbers. The tests go on needing the right to write below `HKEY_LOCAL_MACHINE`, as they do now.

@@ -221,11 +221,17 @@
     CohabitationRegistry(const CohabitationRegistry&) = delete;
     CohabitationRegistry& operator=(const CohabitationRegistry&) = delete;
 
-    // Adds the cohabitants as numbered subkeys with one product key in each, such as
-    // "HalvornTest-1\HalvornTestProduct". The names sort in the order of adding as long as the
-    // numbers have one digit; the longest case here uses four.
+    // Replaces what an earlier call wrote, so a case can change the registry between two calls of
+    // the code under test. Adds the cohabitants as numbered subkeys with one product key in each,
+    // such as "HalvornTest-1\HalvornTestProduct". The numbers start at 1 in every call, and the
+    // names sort in the order of adding as long as the numbers have one digit; the longest case
+    // here uses four.
     void Write(const Stored& cohabitation, const std::vector<Cohabitant>& cohabitants)
     {
+        // Without this, the older cohabitants would come first in the enumeration and go on
+        // deciding.
+        RemoveCohabitants();
+        m_count = 0;
         Store(m_key.Get(), L"ProductCohabitation", cohabitation);
         for (const Cohabitant& c : cohabitants)
         {
@@ -409,12 +415,21 @@
 // ---------------------------------------------------------------------------
 // The cohabitation rule.
 
+// The whole content of the registry at a later moment of a case, and the answer it has to give.
+struct CohabitationStep
+{
+    Stored cohabitation;
+    std::vector<Cohabitant> cohabitants;
+    bool ready;
+};
+
 struct CohabitationCase
 {
     const char* name;
     Stored cohabitation;
     std::vector<Cohabitant> cohabitants;
     bool ready;
+    std::vector<CohabitationStep> later = {}; // changes made one after another; empty: one call only
 };
 
 // The registry member is built before each case and destroyed after it, so cases cannot see each
@@ -433,7 +448,15 @@
     m_registry.Write(c.cohabitation, c.cohabitants);
     LogCapture log(Common::kLogError);
 
-    EXPECT_EQ(IsCohabitingProductReady(Desc(L"Acme", kTestedProduct, L"1", L"0", 0)), c.ready);
+    const ProductDesc desc = Desc(L"Acme", kTestedProduct, L"1", L"0", 0);
+    EXPECT_EQ(IsCohabitingProductReady(desc), c.ready);
+    // The registry is read afresh on every call, so each change shows in the very next answer.
+    for (size_t i = 0; i < c.later.size(); ++i)
+    {
+        SCOPED_TRACE("after change " + std::to_string(i + 1));
+        m_registry.Write(c.later[i].cohabitation, c.later[i].cohabitants);
+        EXPECT_EQ(IsCohabitingProductReady(desc), c.later[i].ready);
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -455,7 +478,22 @@
                                        Dword(3),
                                        {{false, Dword(1)}, {true, kAbsent}, {true, Text(1)}, {true, Dword(1)}},
                                        true},
-                      CohabitationCase{"OnlyAnotherProductReady", Dword(2), {{false, Dword(1)}}, false}),
+                      CohabitationCase{"OnlyAnotherProductReady", Dword(2), {{false, Dword(1)}}, false},
+                      CohabitationCase{"FollowsTheProductsReadiness",
+                                       Dword(2),
+                                       {{true, Dword(0)}},
+                                       false,
+                                       {{Dword(2), {{true, Dword(1)}}, true}, {Dword(2), {{true, Dword(0)}}, false}}},
+                      CohabitationCase{"FollowsTheCohabitationValue",
+                                       Dword(1),
+                                       {{true, Dword(1)}},
+                                       false,
+                                       {{Dword(2), {{true, Dword(1)}}, true}, {kAbsent, {{true, Dword(1)}}, false}}},
+                      CohabitationCase{"FollowsTheCohabitant",
+                                       Dword(2),
+                                       {},
+                                       false,
+                                       {{Dword(2), {{true, Dword(1)}}, true}, {Dword(2), {}, false}}}),
     TestSupport::kCaseName);
 
 // ---------------------------------------------------------------------------
@@ -468,6 +506,8 @@
     LibraryAnswers answers;
     ProductDesc requested;
     ProductDesc expected;
+    // The result for the same request once readiness has turned to its opposite; nullopt: not asked.
+    std::optional<ProductDesc> afterChange = std::nullopt;
 };
 
 // Shares no field with the library's answers or with the defaults, so a result that mixes two
@@ -482,21 +522,32 @@
 class Resolution : public ::testing::TestWithParam<ResolveCase>
 {
 protected:
-    CohabitationRegistry m_registry;
-};
-
-TEST_P(Resolution, ChoosesTheIdentityByCohabitationAndLibrary)
-{
-    const auto& c = GetParam();
     // The other branch writes as well: it deletes a cohabitation value the machine may already
     // have, which could otherwise make the product look ready.
-    if (c.ready)
-        m_registry.Write(kReady, kReadyForTestedProduct);
-    else
-        m_registry.Write(kAbsent, {});
+    void SetReady(bool ready)
+    {
+        if (ready)
+            m_registry.Write(kReady, kReadyForTestedProduct);
+        else
+            m_registry.Write(kAbsent, {});
+    }
+
+    CohabitationRegistry m_registry;
+};
+
+TEST_P(Resolution, ChoosesTheIdentityByCohabitationAndLibrary)
+{
+    const auto& c = GetParam();
+    SetReady(c.ready);
     ScopedLibraryAnswers answers(c.answers);
 
     EXPECT_EQ(Describe(ResolveProductDesc(c.requested)), Describe(c.expected));
+    // The library's answers stay the same, so only the readiness can change the result.
+    if (c.afterChange)
+    {
+        SetReady(!c.ready);
+        EXPECT_EQ(Describe(ResolveProductDesc(c.requested)), Describe(*c.afterChange));
+    }
 }
 
 // Without a ready cohabitant the result is company Tolvane, the storage product's text or else
@@ -517,7 +568,11 @@
                       ResolveCase{"CohabitingWithoutCompanyTakesLibrary", true, kAcme, kRequestedWithoutCompany,
                                   Desc(L"Acme", L"Widget", L"3", L"9", 0)},
                       ResolveCase{"CohabitingWithoutCompanyOrIdentityTakesDefaults", true, kNoIdentity,
-                                  kRequestedWithoutCompany, ProductDesc()}),
+                                  kRequestedWithoutCompany, ProductDesc()},
+                      ResolveCase{"ReadinessArrives", false, kAcme, kRequested,
+                                  Desc(L"Tolvane", L"Widget Store", L"3", L"9", 0), kRequested},
+                      ResolveCase{"ReadinessGoes", true, kAcme, kRequested, kRequested,
+                                  Desc(L"Tolvane", L"Widget Store", L"3", L"9", 0)}),
     TestSupport::kCaseName);
 
 // ---------------------------------------------------------------------------
